Several save setup section tests pass without proving what they claim. The numbering test expects the level 'C', which a fresh setup already has, and never tries 16, the highest dimension number. The writing test expects TO-, also a default, so a writer that ignored that option would pass. Two of the reading tests index the named setups without first checking how many were read, so a failing reader could crash the run instead of reporting a failure. We want these tests to use values that differ from the defaults and to fail cleanly, with every existing check kept.

The purpose of these tests is to pin what the "##SaveSetup" reader and writer do with a body. A check only does that if its expected value could not have come about some other way. SaveSetup starts with format 'N', compressed true, level 'C', both template options false and every entry of new_numbers at 0. Whenever a test expects one of those values, I have to ask whether a reader that skipped the line would pass as well.

The clearest case is in the numbering test. Its stream holds GC and then GX, and the check is that level equals 'C'. The comment says that the valid GC is applied, but the level is 'C' before any line is read. Suppose the reader accepted G and L and mistakenly ignored C. Under the present lines the level stays at its initial 'C' and the test passes. With GG placed before GC, the same faulty reader ends at 'G' and the check fails, while a correct reader goes from 'G' to 'C' and passes.

It is tempting to go further and put GX straight after GG, expecting 'G'. I decide against that. The present check cannot tell whether an unknown letter keeps the last level or falls back to the default, because both give 'C'. Expecting 'G' there would settle a question that these tests leave open, so I keep GC directly before GX and the result stays 'C' as it is now.

The numbering entries have a similar hole at the upper bound. The stream gives M5 the number 17, which has to read as kNumberNone, but no entry uses 16, the last number that is valid with sixteen dimensions. A reader that compared with the wrong operator and refused 16 would go unnoticed. Adding M7 with 16 makes expected[6] equal to 16, so such a reader produces kNumberNone there and fails. The lower end is already held by M16, which takes the number 2, and by M6, which asks for 1 and reads as none.

The DF and DL lines in the same stream have three letters each. The check on index 1 covers the unknown letters X and Q, and index 2 covers kNone and kText. Nothing in that test reads U or C for components, or H for identifiers. Lengthening the values to AXNUC and CQTH covers those letters, and it also shows that an unknown letter still takes up its position, so that the letters after it are not shifted.

The next weakness is how the tests fail. Both the body-end test and the numbering test go from a successful read straight to Named()[0]. The ok flag only says that the stream was read to its end; it does not say that a setup was stored. If the reader stored nothing, indexing the empty vector would be undefined behaviour, and the run could die without naming the broken expectation. An ASSERT_EQ on the size stops the test first and reports the count. The body-end stream has two sections with different names, so it must give 2 setups, and the numbering stream must give 1. I also check the names A and B, so that a miscount and a swapped order can be told apart.

Sharpening existing streams is not enough for the simple options, so I want one reading test in which each given value differs from the default: FB, FZ-, CT+, GL, a TF pattern and TO+, together with SH- and SG-. Those two flags are the first and the last of the twelve. Comparing the whole sections array, with only its front and back false, catches a key that lands on the wrong flag as well as one that is ignored. For this stream, a reader without the TO key leaves open_templates_only false and now fails.

The writing side needs the same treatment. The expected text of the present writing test ends its options with TO-, which is the default, so a writer that always printed a minus there would pass. The other simple options are probably at their defaults in that test too. I leave its expected text alone, because it fixes the order of the body and the numbering keys, and add a second setup in a test of its own.

That second setup turns off all twelve flags and uses format 'T', no compression, level 'L' and both template options set to true. Its expected body therefore has FT, FZ-, twelve S keys with a minus, CT+, GL and TO+. Components and identifiers get a different letter at index 1, giving AC and CT. No numbering entry is set, so the empty line follows directly after TO+. I keep a selection line and a template filter in it, because I do not want this test to decide what an empty filter looks like in the stream.

Both writing tests need a setup that saves nothing but the save setups section, so that the stream holds only the named setup and "##End". The present test builds that in three statements. Copying them would work, but two copies could drift apart, so I move them into a static helper on the fixture and let the present test take its `only` value from there. The setup it passes to WriteStream has the same content as before.

One point is easy to confuse: the flags of the setup being written and those of the setup that controls the write are separate. The new setup has kSaveSetups turned off in its own body, yet it must still be written, because the controlling setup has that flag on. The new test therefore also fails if the writer consults the wrong one of the two.

Nothing outside the tests has to change, and every existing expectation stays. The values I add follow from the documented letters, the sixteen dimensions and the plus and minus forms already used for the flags. I leave out a reading check of the selection lines, because how the reader stores them should be confirmed against its code first.

@@ -21,6 +21,14 @@
   // The named setups live in the SaveSetups object attached to the database; the tests read that
   // vector and append to it directly.
   std::vector<SaveSetup>& Named() { return database_.Attached<SaveSetups>().named(); }
+  // A setup that saves only the save setups section: a stream written through it holds the named
+  // setups and then "##End".
+  static SaveSetup OnlySaveSetups() {
+    SaveSetup only;
+    only.sections.fill(false);
+    only.sections[static_cast<int>(SaveSection::kSaveSetups)] = true;
+    return only;
+  }
   Database database_;
 };
 
@@ -42,6 +50,25 @@
   EXPECT_FALSE(Named()[1].Saves(SaveSection::kCards));
 }
 
+TEST_F(SaveSetupSectionTest, ValuesOtherThanTheDefaultsAreRead) {
+  ASSERT_TRUE(testing::ReadStream(database_,
+                                  "##SaveSetup\tA\nFB\nFZ-\nSH-\nSG-\nCT+\nGL\nTF\tT*\nTO+\n")
+                  .ok);
+  ASSERT_EQ(Named().size(), 1u);
+  const SaveSetup& setup = Named()[0];
+  // Each value given differs from that of a fresh setup, so a line that is ignored shows.
+  EXPECT_EQ(setup.format, 'B');
+  EXPECT_FALSE(setup.compressed);
+  std::array<bool, kSaveSectionCount> flags;
+  flags.fill(true);
+  flags.front() = flags.back() = false;  // SH and SG
+  EXPECT_EQ(setup.sections, flags);
+  EXPECT_TRUE(setup.only_for_templates);
+  EXPECT_EQ(setup.level, 'L');
+  EXPECT_EQ(setup.template_filter, "T*");
+  EXPECT_TRUE(setup.open_templates_only);
+}
+
 TEST_F(SaveSetupSectionTest, BodyEndsAtAnEmptyLineOrAHashLine) {
   // In A the empty line ends the body, so the later "FB" lies outside any section and is skipped.
   // In B the "#x" line ends the body, so "GL" is never applied.
@@ -49,6 +76,9 @@
                                   "##SaveSetup\tA\nFT\n\nFB\n"
                                   "##SaveSetup\tB\nGG\n#x\nGL\n")
                   .ok);
+  ASSERT_EQ(Named().size(), 2u);
+  EXPECT_EQ(Named()[0].name, "A");
+  EXPECT_EQ(Named()[1].name, "B");
   EXPECT_EQ(Named()[0].format, 'T');
   EXPECT_EQ(Named()[1].level, 'G');
 }
@@ -56,8 +86,9 @@
 TEST_F(SaveSetupSectionTest, NumberingEntriesOfNoneAreKeptAsNone) {
   ASSERT_TRUE(testing::ReadStream(database_,
                                   "##SaveSetup\tA\nM2\t5\nM3\t-\nM4\t4\nM5\t17\nM6\t1\nM1\t3\n"
-                                  "M16\t2\nGC\nGX\nDF\tAXN\nDL\tCQT\n")
+                                  "M16\t2\nM7\t16\nGG\nGC\nGX\nDF\tAXNUC\nDL\tCQTH\n")
                   .ok);
+  ASSERT_EQ(Named().size(), 1u);
   const SaveSetup& setup = Named()[0];
   // Starts at all zeros, and index 0 is expected to stay 0 even though the stream gives "M1\t3".
   std::array<int, kDimensionCount> expected{};
@@ -66,13 +97,19 @@
   // and number 1 (M6 1) are all expected to read as kNumberNone.
   expected[2] = expected[3] = expected[4] = expected[5] = SaveSetup::kNumberNone;
   expected[15] = 2;
+  expected[6] = 16;  // the highest number there is
   EXPECT_EQ(setup.new_numbers, expected);
-  // The valid GC is applied and the GX line after it leaves the level at 'C'.
+  // GG takes the level off its default, so the 'C' shows that the valid GC is applied; the GX line
+  // after it leaves the level at 'C'.
   EXPECT_EQ(setup.level, 'C');
+  // The unknown letters X and Q take up their place: the letters after them are not shifted.
   EXPECT_EQ(setup.components[1], ComponentChoice::kAll);
   EXPECT_EQ(setup.components[2], ComponentChoice::kNone);
+  EXPECT_EQ(setup.components[3], ComponentChoice::kUsed);
+  EXPECT_EQ(setup.components[4], ComponentChoice::kUsedAndAncestors);
   EXPECT_EQ(setup.identifiers[1], IdentifierKind::kCode);
   EXPECT_EQ(setup.identifiers[2], IdentifierKind::kText);
+  EXPECT_EQ(setup.identifiers[3], IdentifierKind::kHost);
 }
 
 TEST_F(SaveSetupSectionTest, BodyIsWrittenInItsOrder) {
@@ -87,9 +124,7 @@
   setup.new_numbers[4] = SaveSetup::kNumberNone;
   // This setup saves only the save setups section, so the stream holds the "Mine" setup and then
   // "##End".
-  SaveSetup only;
-  only.sections.fill(false);
-  only.sections[static_cast<int>(SaveSection::kSaveSetups)] = true;
+  const SaveSetup only = OnlySaveSetups();
   // The body is written as F, FZ, the twelve S flags (SX- is the macros flag turned off), DF, DL,
   // the selection line as given, CT, G, TF, TO, and then numbering keys that are 1-based
   // (new_numbers[2] gives M3 and [4] gives M5). An empty line follows, then "##End", all with CR
@@ -100,5 +135,25 @@
             "TF\tT*\r\nTO-\r\nM3\t7\r\nM5\t-\r\n\r\n##End\r\n");
 }
 
+TEST_F(SaveSetupSectionTest, ValuesOtherThanTheDefaultsAreWritten) {
+  SaveSetup& setup = Named().emplace_back();
+  setup.name = "Other";
+  setup.format = 'T';
+  setup.compressed = false;
+  setup.sections.fill(false);
+  setup.components[1] = ComponentChoice::kUsedAndAncestors;
+  setup.identifiers[1] = IdentifierKind::kText;
+  setup.selection_lines = {"BD1\t1*"};
+  setup.only_for_templates = true;
+  setup.level = 'L';
+  setup.template_filter = "T*";
+  setup.open_templates_only = true;
+  // The setup's own SS- does not keep it from being written: the setup of the save decides that.
+  EXPECT_EQ(testing::WriteStream(database_, OnlySaveSetups()),
+            "##SaveSetup\tOther\r\nFT\r\nFZ-\r\nSH-\r\nSP-\r\nSB-\r\nSS-\r\nSI-\r\nST-\r\nSX-\r\n"
+            "SD-\r\nSC-\r\nSU-\r\nSM-\r\nSG-\r\nDF\tAC\r\nDL\tCT\r\nBD1\t1*\r\nCT+\r\nGL\r\n"
+            "TF\tT*\r\nTO+\r\n\r\n##End\r\n");
+}
+
 }  // namespace
 }  // namespace jov
